`tav-suite check` says nothing about a gssapi task whose KRB5CCNAME is a folder cache such as "DIR:/run/cc", or one ticket file of it such as "DIR::/run/cc/tkt". A missing or empty folder, or one the user cannot pass through, therefore shows only after a run. Check these names as well. A single ticket file should get the checks that a "FILE:" cache gets. A folder should give an error when the name holds no path, or when it is missing, not a folder, empty or closed to the user. Without root, the question about the user's access should count as a skipped check.

`fileCache` turns a KRB5CCNAME value into a path for exactly two forms: a "FILE:" prefix, which it cuts off, and a name starting with '/'. Any other name gives no value, and `checkCache` then leaves at `if (!file) return;` without a finding. That is sensible for a cache which has no place in the file system, such as a kernel keyring. It is a gap for "DIR:", because a folder cache lives on disk and can go wrong in much the same ways as a ticket file.

Take a gssapi task with KRB5CCNAME set to "DIR:/run/cc/daemon" where that folder does not exist. Today the value is neither empty nor a "MEMORY:" name, `fileCache` returns `std::nullopt`, and the check stays silent about the cache. With the new lines `folderCache` gives "/run/cc/daemon", `stat` fails with ENOENT, and the error says that the KRB5CCNAME folder cache /run/cc/daemon is missing and suggests `kinit -c DIR:/run/cc/daemon` as that user. The hint repeats the whole name, prefix included, because kinit given the bare path would write a plain ticket file there instead of a folder cache.

The prefix has two meanings in MIT Kerberos, and they need different treatment. "DIR:/run/cc" is a collection, a folder with one file per cache. "DIR::/run/cc/tkt", with a second colon, names one ticket file inside such a collection. The second form is an ordinary file on disk, so I let `fileCache` cut off "DIR::" just as it cuts off "FILE:". "DIR::/run/cc/tkt" gives no value today and gives "/run/cc/tkt" afterwards, so it runs through the existing file checks. A bare "DIR::" becomes an empty path, which is already reported as naming no file.

The collection form needs its own function. I considered feeding the folder path into the file checks, but they treat anything that is not a regular file as a fault, so every good folder cache would become an error. Branching on the kind inside each of those conditions would make one chain answer two sets of questions. A separate `checkCacheFolder` keeps the same order, from the path to the user's access, with wording that fits a folder. `folderCache` excludes "DIR::" explicitly, so the two helpers never claim the same name.

`checkCacheFolder` handles the empty path first, then a path that is not a folder, then a missing one, then an empty folder, and last the user's access. Only the first finding is printed. A folder without any entry is the counterpart of an empty ticket file: there is nothing in it that the child could use. For that I use `std::filesystem::is_empty` with an `std::error_code`. It returns false when the folder cannot be listed, so a listing failure falls through to the probe instead of being reported as an empty folder.

For the access question I choose `canSearch` rather than `canRead`. The Kerberos library opens the files of the collection by their paths, so what it needs from the folder is the right to pass through it, and `canSearch` also covers every folder above. Because the cause may therefore be a folder further up, the hint names both remedies: making the user the owner, or opening the folders above with chmod o+x. Advising chown alone would mislead in the second case.

`errno` needs some care. It is read in the second condition, directly after the failed `stat` and before `is_empty` can make any system call, so it still belongs to `stat`. When `stat` fails with something other than ENOENT, for example EACCES for a caller who is not root, no condition matches and the probe decides.

An unknown answer from the probe goes to `root.count`, as the comment on `RootChecks` intends. A caller without root therefore sees one more skipped check for each folder cache that reaches the probe, and no error about access. That is a visible difference for suites that use "DIR:" today. The other is that a broken folder cache now counts as an error, and `runCheck` returns 1 when there are errors. Both are what the check is for.

The call sits after the memory cache branch and before `fileCache`, so empty values and "MEMORY:" names are dealt with before the new code is reached. Names with other prefixes, such as "KEYRING:", still give no value from either helper and go unchecked. The comment in `fileCache` says that every other prefix goes unchecked, which stops being true, so I correct it, and the comment above `checkCache` has to mention where folder caches go.

Tests should pin down a bare "DIR:", a missing folder, a regular file in the folder's place, and an empty folder, each giving one error. None of these needs root. A folder holding a file should give no error without root but should add to the skipped count. As root, a folder with mode 0700 owned by somebody else should give the access error. One case for "DIR::" with a missing file should show that it gets the file message, and one for "KEYRING:" that it still gives no finding.

@@ -24,9 +24,18 @@
   // A "FILE:" prefix is cut off, so "FILE:/tmp/cc" gives "/tmp/cc"; a bare "FILE:" gives an empty
   // path, which checkCache reports as naming no file.
   if (name.starts_with("FILE:")) return name.substr(5);
+  // "DIR::/run/cc/tkt" names one ticket file of a folder cache, which is checked like any other.
+  if (name.starts_with("DIR::")) return name.substr(5);
   // A name that starts with '/' is taken as the path itself; any other name, such as a relative
-  // path or another prefix, gives no value and goes unchecked.
+  // path or another prefix, gives no value. Of those, folderCache takes the folder caches.
   if (name.starts_with("/")) return name;
+  return std::nullopt;
+}
+
+// The folder behind a KRB5CCNAME such as "DIR:/run/cc", which holds one file per ticket cache;
+// nothing for any other name, "DIR::" included, which fileCache takes.
+std::optional<std::string> folderCache(const std::string& name) {
+  if (name.starts_with("DIR:") && !name.starts_with("DIR::")) return name.substr(4);
   return std::nullopt;
 }
 
@@ -39,10 +48,52 @@
   }
 };
 
+// The checks of a folder cache, `name` being the whole KRB5CCNAME: empty path, not a folder,
+// missing, empty folder, and last whether the user can pass through it; only the first finding is
+// reported.
+void checkCacheFolder(const std::string& where, const std::string& name, const std::string& dir,
+                      const TaskUserId& id, AccessProbe& probe, RootChecks& root,
+                      Findings& findings) {
+  if (dir.empty()) {
+    findings.error(fmt::format(
+        "{}: KRB5CCNAME \"{}\" names no folder; set it to the ticket cache kinit wrote for the "
+        "user",
+        where, name));
+    return;
+  }
+  struct stat info {};
+  const bool found = stat(dir.c_str(), &info) == 0;
+  if (found && !S_ISDIR(info.st_mode)) {
+    findings.error(fmt::format(
+        "{}: KRB5CCNAME folder cache {} is not a folder; set it to the ticket cache kinit wrote "
+        "for the user",
+        where, dir));
+  } else if (!found && errno == ENOENT) {
+    findings.error(fmt::format(
+        "{}: KRB5CCNAME folder cache {} is missing; get a ticket with kinit -c {} as that user",
+        where, dir, name));
+  } else if (std::error_code error; found && std::filesystem::is_empty(dir, error)) {
+    // A folder that cannot be listed does not count as empty.
+    findings.error(fmt::format(
+        "{}: KRB5CCNAME folder cache {} is empty; get a ticket with kinit -c {} as that user",
+        where, dir, name));
+  } else {
+    // The ticket files are opened by their paths, so passing through the folder is what counts.
+    const std::optional<bool> passable = probe.canSearch(id, dir);
+    root.count(passable);
+    if (passable == false) {
+      findings.error(fmt::format(
+          "{}: the user cannot pass through its KRB5CCNAME folder cache {}; make the user its "
+          "owner (chown) or open the folders above it (chmod o+x)",
+          where, dir));
+    }
+  }
+}
+
 // Runs only for tasks with a gssapi request and a KRB5CCNAME in their env. The checks go from the
 // value to the file: empty value (only a warning), memory cache, empty path, not a regular file,
 // missing, empty file, and last whether the user can read it; the first finding ends the checks
-// for that task.
+// for that task. A folder cache goes to checkCacheFolder after the memory cache check.
 void checkCache(const std::string& where, const tav_req::Task& task, const TaskUserId& id,
                 AccessProbe& probe, RootChecks& root, Findings& findings) {
   bool gssapi = false;
@@ -64,6 +115,10 @@
         "{}: KRB5CCNAME \"{}\" is a memory cache, which tav-req's child starts without a "
         "ticket in; set it to the ticket cache kinit wrote for the user",
         where, cacheName->second));
+    return;
+  }
+  if (const std::optional<std::string> dir = folderCache(cacheName->second)) {
+    checkCacheFolder(where, cacheName->second, *dir, id, probe, root, findings);
     return;
   }
   const std::optional<std::string> file = fileCache(cacheName->second);
